The random-play helpers accept arguments they cannot serve. Asking randomPosition for 0 empty squares, a negative number or more than 60 never returns, so a mistyped count hangs the test run and gives no hint why. A game count below 1, or an empties range whose lower bound is above its upper bound, yields no positions, and a test that loops over them passes without checking anything. Such requests should fail at once with an error that states the offending values. Valid requests must keep giving the same positions for the same seed.

The trouble starts in randomPosition. Its comment says that `empties` must lie in 1 to 60 and that 0 would loop for ever, because a full board has no legal move and is never accepted. The function is therefore aware of the limit, but nothing enforces it. A test author who gets the count wrong sees a run that stops making progress, with no message that points to the argument.

The upper end fails in the same way, for a different reason. `left` starts at 60 and the loop runs only while `left > empties`. With `empties` at 61 that condition is false immediately, so `left` stays at 60 and can never equal what was asked for. The attempt is then probably rejected and the outer `for (;;)` begins again from the same board. That case is worse than 0 in one respect, because no move is even chosen and each attempt is identical to the one before.

The other two functions fail quietly instead of hanging. In withEmpties a position is kept when `p.empties >= fewest && p.empties <= most`, and no number satisfies both when `fewest` is above `most`. The caller gets an empty vector. In randomGamePositions a count of zero or less probably means that the loop over games has nothing to do, so the result is empty there as well. Tests in this program iterate over these vectors directly, and a loop over nothing passes. One of them also calls `front()` on the result, which is undefined behaviour on an empty vector.

I want all three functions to refuse such arguments with `std::invalid_argument`. An exception fits the support code, since `played` already throws for an illegal move and names the square. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the hang would then be back. Clamping the count to the nearest valid value would be worse still, because the test would run on a position that its author did not ask for.

Another option is to cap the number of attempts in randomPosition and give up after that. I decide against it, because the cap would be an arbitrary number and could reject a valid but unlucky request. The bad values are known before the first move, so a range check gives an exact answer and leaves the retry loop alone. It also lets the message say what is allowed, instead of reporting only that no position was found.

Each check gets its own small function in the anonymous namespace, and each public function calls its check as its first statement. The position matters most in randomPosition, where the generator belongs to the caller. A refused request must not draw from it, or a test that catches the exception would continue with a different sequence. For valid arguments the checks return without touching anything, so the choice of moves for a given seed is unaffected.

The number 60 now has two uses, as the starting value of `left` and as the upper limit of the check. I give it the name `EmptiesAtStart`, so that the two cannot drift apart, and put the lower limit beside it as `FewestEmptiesInPlay`. The explanation that 4 of the 64 squares are filled at the start moves to the constant. The comment above the retry loop has to change too, since it currently places the duty of passing a valid count on the caller.

Take `randomPosition(random, 0)`. Under the present lines it plays games without end. Under the new lines it throws with the text "randomPosition: 0 empty squares asked for, but a game still in play has 1 to 60". For `withEmpties(pool, 30, 12)` the present result is an empty vector whatever the pool holds, while the new result is an exception saying "withEmpties: fewest 30 is above most 12". The valid call `randomPosition(random, 60)` still skips the inner loop, since 60 is not greater than 60.

The boundaries need care. Equal bounds in withEmpties are legitimate, and one caller passes the same count for both, so only `fewest > most` is refused. A properly ordered range that matches nothing in the pool still gives an empty vector, because that is a true answer about the pool and not a malformed question. Zero games is refused along with negative counts, since it leaves a test just as empty. The callers I know of pass positive literals for the number of games, so none of them is affected by that.

Tests should pin down that randomPosition throws for -1, 0 and 61, and that 1 and 60 are still accepted. One of them should copy the generator beforehand and compare it after the throw, to show that nothing was drawn. For randomGamePositions the cases are 0 and 1, and for withEmpties they are swapped bounds, equal bounds and an ordered range that misses the pool. Existing tests that depend on particular seeds should serve as the check that valid requests still produce the same games.

@@ -3,14 +3,26 @@
  * length of the move list. The order of that list therefore decides the game as much as the seed
  * does: randomPosition lists moves in square order, randomGamePositions by rows, and changing
  * either order changes the positions that tests get.
+ *
+ * Arguments that cannot be served throw std::invalid_argument, naming the values, before any
+ * random number is drawn. A wrong count then fails the test that passed it, instead of hanging it
+ * or leaving it with nothing to check.
  */
 #include "tests/support/random_play.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/legal.h"
 #include "tests/support/positions.h"
 
 namespace flipdom::test {
 namespace {
+
+// The start has 4 discs on 64 squares, and no later position has more empty squares.
+constexpr int EmptiesAtStart = 60;
+// A full board has no legal move, so a game still in play has at least this many.
+constexpr int FewestEmptiesInPlay = 1;
 
 // The legal moves of `side`, in square order.
 std::vector<Square> movesInSquareOrder(const Board& board, int16_t side) {
@@ -29,17 +41,43 @@
     return moves;
 }
 
+// Throws unless a game still in play can have `empties` empty squares.
+void requireReachableEmpties(int empties) {
+    if (empties >= FewestEmptiesInPlay && empties <= EmptiesAtStart) return;
+    throw std::invalid_argument("randomPosition: " + std::to_string(empties) +
+                                " empty squares asked for, but a game still in play has " +
+                                std::to_string(FewestEmptiesInPlay) + " to " +
+                                std::to_string(EmptiesAtStart));
+}
+
+// Throws unless at least one game is asked for: a test that loops over the positions of no game
+// would pass without checking anything.
+void requireSomeGames(int games) {
+    if (games >= 1) return;
+    throw std::invalid_argument("randomGamePositions: " + std::to_string(games) +
+                                " games asked for, but at least 1 is needed");
+}
+
+// Throws if the bounds are the wrong way round, as no count lies between them then. Equal bounds
+// are fine, and so is a range that the pool happens to have no position for.
+void requireOrderedRange(int fewest, int most) {
+    if (fewest <= most) return;
+    throw std::invalid_argument("withEmpties: fewest " + std::to_string(fewest) +
+                                " is above most " + std::to_string(most));
+}
+
 } // namespace
 
 GamePosition randomPosition(std::mt19937& random, int empties) {
+    requireReachableEmpties(empties);
     // Each failed attempt starts again from the initial position, but the generator runs on, so
-    // the next game differs. `empties` must lie in 1 to 60: a full board has no legal move and is
-    // never accepted, so 0 would loop for ever.
+    // the next game differs. Without the check above, a count that no game in play can have would
+    // loop for ever, as no attempt is accepted for it.
     for (;;) {
         Board board = tables().initialPosition;
         auto mover = BlackDisc;
-        // The start has 4 discs on 64 squares; each move fills one, a pass none.
-        int left = 60;
+        // Each move fills one square, a pass none.
+        int left = EmptiesAtStart;
         while (left > empties) {
             const std::vector<Square> moves = movesInSquareOrder(board, mover);
             if (moves.empty()) {
@@ -62,6 +100,7 @@
 }
 
 std::vector<GamePosition> randomGamePositions(uint32_t seed, int games) {
+    requireSomeGames(games);
     // One generator serves all games, so asking for more games with the same seed keeps the
     // earlier ones and adds to them.
     std::mt19937 random(seed);
@@ -87,6 +126,7 @@
 }
 
 std::vector<GamePosition> withEmpties(const std::vector<GamePosition>& pool, int fewest, int most) {
+    requireOrderedRange(fewest, most);
     std::vector<GamePosition> chosen;
     // Both bounds count, and the pool's order and repeats are kept.
     for (const GamePosition& p : pool)
